The event-setter test claims more than it checks. While a component is bound, it calls only two setters and never looks at their slots. A failure there can name the wrong exported function, and a setter that also wrote a neighbouring slot could pass. The custom, typed, tool, pop-up and exit command tests do not show that those calls leave the slots alone. Please cover every setter bound and unbound, prove each changes its own slot alone, and run those five command tests with unusable slot addresses. Also check that exit returns to the component once the program's hook is gone.

The test EachStoresInItsSlotBoundOrNotAndNothingCallsIt makes three claims in its name: every setter stores, it does so bound or not, and nothing calls the stored address. The unbound half is reasonable, because each setter gets a poison address and then a small distinct number, and its slot is read after each call. The bound half is thin. After qvSetControlForPlugins binds the new TQuarvel, only qvSetEventZoomIn and qvSetEventRefresh are called, and the only checks are that OnZoomIn and OnRefresh stay unassigned. No slot is read while a component is bound, so a bound setter that dropped its argument would go unnoticed.

The failure message has a plain bug. The test filters the exported names by the prefix qvSetEvent and pushes only the function addresses into setters, then prints names[slot] when a check fails. But slot counts setters, while names holds every exported name. Suppose the first setter sits at position 5 in names. A failure for slot 0 then prints names[0], which is some other function. With the name kept next to the address, the same failure prints what was names[5], the setter that really failed.

There is also a gap in what the unbound loops can detect. Each pass reads only the slot it has just written. Take a setter for slot 2 that also writes slot 3. In the first loop slot 2 reads back correctly, then the setter for slot 3 writes slot 3 again and that reads back correctly too. The stray write is hidden both times. Writing backwards hides it just as well, because earlier slots are not read again.

I therefore keep the existing test under its name and strengthen it, and I add a second test for the stray writes. That test starts with all slots empty, lets one setter store Poison, and reads every slot: the setter's own slot must hold Poison and the others must be null. In the example above, the setter for slot 2 now fails at slot 3, and the message gives both names. The setter then stores null again before the next one runs.

For the bound half, I run the whole list of setters after binding and read each slot. The values differ from what the slots hold at that moment, because the loop before it leaves slot + 1 in each one. For slot 0 that means the value goes from 1 to Poison, so a setter that ignores its argument while bound fails instead of passing on a leftover. I keep the two direct calls to qvSetEventZoomIn and qvSetEventRefresh, since they go through the table that Qv() returns rather than through the addresses looked up by name.

The bound part also checks that OnCustomCommand and OnToolChanged stay unassigned, next to OnZoomIn and OnRefresh. Those are the two component events, besides OnRefresh, that the command tests in this file assign. ZoomIn and Refresh still run on the component afterwards, now with Poison in every slot rather than in two of them.

The other half of the claim, that nothing calls a slot, belongs to the commands as much as to the setters. The tests for custom commands, typed commands, qvSetTool, qvDoPopUp and qvExitApplication say nothing about the slots. If one of those paths called a slot only when it was filled, an empty slot would hide it. I put Poison in every slot at the start of these five tests, so such a call most likely ends in a crash in the test that caused it.

The custom command test gains the most from this. Its first call runs with no handler on the component and expects nothing to happen. With the slots filled, that same call also shows that a missing OnCustomCommand does not fall back to a stored address. The counts and results those five tests expect stay as they are, because a slot that is only stored into cannot influence them.

Filling and emptying the slots needs a guard object, not a pair of calls. TypedCommandDrawsOneLine has an ASSERT_EQ on the figure count, which returns from the body when it fails. A clean-up call at the end would then be skipped and Poison would remain for whatever test runs next in the process. TEventSlotsOverride fills the slots when it is constructed and stores null when it is destroyed, so it covers that early return as well. In the setter tests it is created with nullptr, which gives them empty slots to start from.

I considered putting the guard in the QvCommandsTest fixture, so that every command test would run that way. I decided against it, because a fixture member is constructed before SetUp, and I would have to check how QvBoundTest prepares the exported interface before relying on that order. One line in each of the five tests is explicit, and it runs once the fixture is ready.

The exit test has a related weakness. It installs a hook with SetExitHook, keeps the returned one in previous, and puts it back as its last statement. Nothing afterwards shows that putting it back has any effect. By that point the shell has also already been told to end once, so the check that Terminated is still 1 only says the hook added nothing. The refusal is never seen against a shell that has not been told to end.

A small TExitHookOverride holds the previous hook and puts it back in its destructor, which makes the hook's lifetime a scope. The new test uses that. With a hook that answers false, qvExitApplication gives 0, asked is 1 and Terminated is 0. After the scope ends, the next call gives 1, asked remains 1 and Terminated becomes 1. This uses a fresh TShellOverride, and the result after the scope is the one the existing test already expects when no hook is set.

The order of destruction matters in two places. In the exit test the hook captures asked and answer by reference, and since it is declared after them it goes first, so no hook with dangling references can remain. In the setter test the component is unbound explicitly before the body ends, then it is destroyed, and the slots are emptied last. The slots therefore still hold Poison while the TQuarvel goes away, which is consistent with the claim under test.

The setters' order still has to match the slots' order, as the present test already assumes when it compares setters[slot] with EventSlots()[slot]. I move the lookup into one function so that the guard and both setter tests share that assumption, and each setter test still asserts that the number of setters equals EventSlotCount before it uses an index. The only new header is utility, for moving the hook into SetExitHook. No expectation in the file gets weaker.

@@ -17,12 +17,64 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
 namespace {
 
 using namespace orvane::hostapi;
+
+// An address that would crash if anything called it.
+void* const Poison = reinterpret_cast<void*>(uintptr_t(0xDEAD0000));
+
+// An event setter and the name it is exported under.
+struct TExportedSetter {
+    std::string Name;
+    void (*Set)(void* address);
+};
+
+// The exported event setters, in the order of their slots.
+std::vector<TExportedSetter> ExportedEventSetters()
+{
+    const std::vector<std::string> names = QvListNames();
+    const std::vector<void*> found = QvFound();
+    std::vector<TExportedSetter> setters;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].rfind("qvSetEvent", 0) == 0)
+            setters.push_back({names[i], reinterpret_cast<void (*)(void*)>(found[i])});
+    return setters;
+}
+
+// Puts one address in every event slot when made; leaves the slots empty
+// when it goes.
+class TEventSlotsOverride {
+public:
+    explicit TEventSlotsOverride(void* address) { Fill(address); }
+    ~TEventSlotsOverride() { Fill(nullptr); }
+    TEventSlotsOverride(const TEventSlotsOverride&) = delete;
+    TEventSlotsOverride& operator=(const TEventSlotsOverride&) = delete;
+
+private:
+    static void Fill(void* address)
+    {
+        for (const TExportedSetter& setter : ExportedEventSetters())
+            setter.Set(address);
+    }
+};
+
+// Sets the program's exit hook when made; puts the previous one back when
+// it goes.
+class TExitHookOverride {
+public:
+    explicit TExitHookOverride(TExitHook hook) : previous_(SetExitHook(std::move(hook))) {}
+    ~TExitHookOverride() { SetExitHook(previous_); }
+    TExitHookOverride(const TExitHookOverride&) = delete;
+    TExitHookOverride& operator=(const TExitHookOverride&) = delete;
+
+private:
+    const TExitHook previous_;
+};
 
 class QvCommandsTest : public QvBoundTest {};
 
@@ -52,7 +104,8 @@
 
 TEST_F(QvCommandsTest, CustomCommandRaisesItsEventWithTheName)
 {
-    // Without a handler: nothing.
+    const TEventSlotsOverride slots(Poison);
+    // Without a handler: nothing, and no slot is called in its place.
     Qv().qvExecuteCustomCommand("Anything");
     std::vector<std::string> names;
     q.OnCustomCommand = [&](QObject*, const std::string& name) { names.push_back(name); };
@@ -63,6 +116,7 @@
 
 TEST_F(QvCommandsTest, TypedCommandDrawsOneLine)
 {
+    const TEventSlotsOverride slots(Poison);
     // In millimetres (the component types centimetres by default).
     Qv().qvSetPropMetricMode(0);
     Qv().qvExecuteVerbalCommand("LINE 10 10 50 40");
@@ -80,6 +134,7 @@
 
 TEST_F(QvCommandsTest, SetToolPicksTheUserFigureAndTellsTheToolChanged)
 {
+    const TEventSlotsOverride slots(Poison);
     int changed = 0;
     q.OnToolChanged = [&](QObject*) { ++changed; };
     Qv().qvSetTool(toolFigure + 256, "TUserCircle>Compass", 0);
@@ -114,6 +169,7 @@
 
 TEST_F(QvCommandsTest, PopUpShowsTheMenuAtThePoint)
 {
+    const TEventSlotsOverride slots(Poison);
     int shown = 0;
     q.PopupHook = [&](QMenu& menu, QPoint) {
         ++shown;
@@ -125,6 +181,7 @@
 
 TEST_F(QvCommandsTest, ExitGoesThroughTheProgramsHookOrTheComponent)
 {
+    const TEventSlotsOverride slots(Poison);
     // No hook: the component asks (nothing changed: no question) and tells
     // the program's shell to end.
     TShellOverride shell;
@@ -133,7 +190,7 @@
     // The program's hook decides, and the component is not asked.
     int asked = 0;
     bool answer = false;
-    const TExitHook previous = SetExitHook([&] {
+    const TExitHookOverride hook([&] {
         ++asked;
         return answer;
     });
@@ -142,7 +199,25 @@
     EXPECT_EQ(Qv().qvExitApplication(), 1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(shell->Terminated, 1);
-    SetExitHook(previous);
+}
+
+TEST_F(QvCommandsTest, ExitGoesBackToTheComponentOnceTheHookIsGone)
+{
+    TShellOverride shell;
+    int asked = 0;
+    {
+        const TExitHookOverride hook([&] {
+            ++asked;
+            return false;
+        });
+        // The hook refuses: the shell is not told to end.
+        EXPECT_EQ(Qv().qvExitApplication(), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shell->Terminated, 0);
+    }
+    EXPECT_EQ(Qv().qvExitApplication(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shell->Terminated, 1);
 }
 
 TEST_F(QvCommandsTest, UnNamedUntilTheDrawingHasANameOfItsOwn)
@@ -155,35 +230,48 @@
 TEST(QvEventSetters, EachStoresInItsSlotBoundOrNotAndNothingCallsIt)
 {
     Qv().qvSetControlForPlugins(0);
-    const std::vector<std::string> names = QvListNames();
-    const std::vector<void*> found = QvFound();
-    std::vector<void (*)(void*)> setters;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].rfind("qvSetEvent", 0) == 0)
-            setters.push_back(reinterpret_cast<void (*)(void*)>(found[i]));
+    const std::vector<TExportedSetter> setters = ExportedEventSetters();
     ASSERT_EQ(setters.size(), EventSlotCount);
-    // An address that would crash if anything called it.
-    auto* poison = reinterpret_cast<void*>(uintptr_t(0xDEAD0000));
-    for (size_t slot = 0; slot < setters.size(); ++slot) {
-        setters[slot](poison);
-        EXPECT_EQ(EventSlots()[slot], poison) << names[slot];
-    }
-    for (size_t slot = 0; slot < setters.size(); ++slot) {
-        setters[slot](reinterpret_cast<void*>(slot + 1));
-        EXPECT_EQ(EventSlots()[slot], reinterpret_cast<void*>(slot + 1));
-    }
-    // Bound, the component's events stay as they were.
+    const TEventSlotsOverride slots(nullptr);
+    for (size_t slot = 0; slot < setters.size(); ++slot) {
+        setters[slot].Set(Poison);
+        EXPECT_EQ(EventSlots()[slot], Poison) << setters[slot].Name;
+    }
+    for (size_t slot = 0; slot < setters.size(); ++slot) {
+        setters[slot].Set(reinterpret_cast<void*>(slot + 1));
+        EXPECT_EQ(EventSlots()[slot], reinterpret_cast<void*>(slot + 1)) << setters[slot].Name;
+    }
+    // Bound, each still stores, and the component's events stay as they were.
     TQuarvel q;
     Qv().qvSetControlForPlugins(int32_t(q.UserHandle()));
-    Qv().qvSetEventZoomIn(poison);
-    Qv().qvSetEventRefresh(poison);
+    for (size_t slot = 0; slot < setters.size(); ++slot) {
+        setters[slot].Set(Poison);
+        EXPECT_EQ(EventSlots()[slot], Poison) << setters[slot].Name;
+    }
+    Qv().qvSetEventZoomIn(Poison);
+    Qv().qvSetEventRefresh(Poison);
     EXPECT_FALSE(q.OnZoomIn);
     EXPECT_FALSE(q.OnRefresh);
+    EXPECT_FALSE(q.OnCustomCommand);
+    EXPECT_FALSE(q.OnToolChanged);
     q.ZoomIn();
     q.Refresh();
     Qv().qvSetControlForPlugins(0);
-    for (size_t slot = 0; slot < setters.size(); ++slot)
-        setters[slot](nullptr);
+}
+
+TEST(QvEventSetters, EachChangesItsOwnSlotAlone)
+{
+    Qv().qvSetControlForPlugins(0);
+    const std::vector<TExportedSetter> setters = ExportedEventSetters();
+    ASSERT_EQ(setters.size(), EventSlotCount);
+    const TEventSlotsOverride slots(nullptr);
+    for (size_t slot = 0; slot < setters.size(); ++slot) {
+        setters[slot].Set(Poison);
+        for (size_t other = 0; other < setters.size(); ++other)
+            EXPECT_EQ(EventSlots()[other], other == slot ? Poison : nullptr)
+                << setters[slot].Name << " and the slot of " << setters[other].Name;
+        setters[slot].Set(nullptr);
+    }
 }
 
 } // namespace
